When a picture check fails, what it leaves behind is hard to read. The differences image paints every unequal pixel the same magenta, so harmless edge pixels hide the ones that caused the failure. For text it colours every pixel that differs, although only the extent of the ink is judged. The message also stops at the first band of rows that differs, and gives coordinates even for a side with no ink there. Make the image and the message show what actually failed, for both kinds of comparison, and cover this with a test. What passes or fails must stay the same.

`Check` compares the screen and the page, and when they differ it writes a differences image. That image is a copy of the screen in which any pixel with `screen[i] != printed[i]` becomes `0xFF00FF`. The comment above that loop already admits the weakness: pixels within the tolerance are marked as well, so the image can show more pixels than the message counts. Whoever opens it has to work out which magenta pixels made the check fail.

The cause is that the marking is done separately from the judgement. `ComparePixels` knows for each unequal pixel whether both calls of `near` succeeded, but it returns only a string. `Check` then marks again with a cruder rule. I want the functions that decide to do the marking, so that the image and the verdict cannot disagree.

So both comparison functions take a pointer to the picture being marked, and `Check` hands them a copy of the screen. I considered repeating the tolerance search in `Check`, but that would be a second copy of the rule, and the two could drift apart. I also considered returning a struct with the text and the picture. The string is already tested with `empty()`, though, and an output pointer leaves that use alone.

In `ComparePixels` the single condition splits into two steps. An equal pixel is skipped as before. An unequal one is looked up in both directions, marked with `kMarkEdge` when both searches succeed and with `kMarkBeyond` otherwise, and only the second kind goes on to be counted. The condition for counting is logically the same as today's, so no check becomes stricter or looser. The searches read `a` and `b`, never the marked copy, so a mark cannot influence the search for a later pixel.

Magenta keeps its meaning of a pixel to look at, and tolerated pixels become orange, `0xFFA000`. Leaving tolerated pixels unmarked would be simpler, but a whole edge shifted by one pixel is useful to see when the real failure lies next to it. A picture may itself contain either colour, which is already true of magenta today, and the separate screen image settles any doubt.

Ink comparison needs a different mark, because it judges boxes and not pixels. Two renderings of the same letters may well differ along many outlines, and colouring all of those says nothing about why a box is off by more than two pixels. I therefore outline the page's ink box in magenta over the screen's picture, in the bands that differ. The screen's own ink is already there, so the offset can be read directly. One outline is enough, and a second one for the screen would mostly run over its own letters.

`CompareInk` also returns from inside the loop at the first band that differs. A picture with several texts can be wrong in more than one band, and then each run of the test reveals only one of them. I collect the descriptions instead and join them with a semicolon. The wording for a single band with ink on both sides is unchanged, and an empty result still means that the pictures agree, which is the only thing `Check` tests.

The present message prints four numbers for each side, whatever the band holds. A blank band has no real box, so those numbers can only be placeholders, and they read like a position. The new text says `no ink` when the box's bottom is negative, which no inked row can produce. The outline loops run from `top` to `bottom`, and a blank box probably has its top below its bottom, so nothing is drawn for it. The test confirms this by counting marks with one blank band on the page.

Take a white picture with a black dot at (10, 10) on the screen, and on the page one at (11, 10) and another at (50, 60), with tolerance 1. Both versions report one pixel beyond an edge, the first at (50, 60), with screen `FFFFFF` and page `000000`. Today's image shows three magenta pixels for that count of one. With the new lines (10, 10) and (11, 10) are orange and only (50, 60) is magenta.

For ink, take a screen with dots at (10, 10) and (20, 90), and a page with dots at (15, 10) and (25, 20). Today the result describes rows 0-39, screen `10,10 to 10,10` and page `15,10 to 25,20`, and says nothing of the missing dot at row 90. The new result goes on to rows 80-119, with screen `20,90 to 20,90` and page `no ink`. The page's box in the first band is 11 by 11 pixels, so its outline has 40 pixels, and the marked picture holds exactly that many magenta ones.

These two examples become the test. It calls the comparison functions on pictures built in memory, because a deliberately wrong page sent through `Check` would fail the test that contains it. The expected strings are compared whole, so the joining and the wording are both pinned, and the count of 40 shows that the inside of the box stays clear. The test still calls `StartOn` first, like its neighbour, since the fixture's teardown probably expects a started port.

Two comments become false and have to follow the code. One is the remark in `Check` that the marked copy includes tolerated pixels without telling them apart, and the other is the sentence that the first differing band ends the search. The copy of the screen is now made before the comparison, even when the check passes. At 160 by 240 pixels that costs next to nothing beside running Ghostscript.

@@ -46,6 +46,11 @@
 
 // How two renderings of one picture are compared.
 enum class Compare { kPixels, kInk };
+
+// The marks in the differences image of a failing pair: a pixel that differs within the tolerance,
+// and a pixel beyond it or the outline of the page's ink.
+constexpr uint32_t kMarkEdge = 0xFFA000;
+constexpr uint32_t kMarkBeyond = 0xFF00FF;
 
 // The fixture of the tests below. A test calls StartOn first, makes its pens and fonts with Pen
 // and Font, and then hands its drawing to Check. Pens, fonts and text records live until TearDown,
@@ -184,23 +189,22 @@
         // a page of another size must stop the check here.
         ASSERT_EQ(w, kPageW);
         ASSERT_EQ(h, kPageH);
-        const std::string differs = how == Compare::kPixels ? ComparePixels(screen, printed, tolerance) : CompareInk(screen, printed);
+        // The comparison marks its copy of the screen itself, so that the image shows what was
+        // judged: the magenta pixels of a pixel comparison are the ones its message counts.
+        std::vector<uint32_t> marked = screen;
+        const std::string differs = how == Compare::kPixels ? ComparePixels(screen, printed, tolerance, &marked)
+                                                            : CompareInk(screen, printed, &marked);
         if (!differs.empty()) {
             PSWritePng(folder_.Path(std::string(name) + "-screen.png"), screen, kPageW, kPageH);
-            // The marked copy shows every unequal pixel in magenta, including those within the
-            // tolerance. It can therefore show more pixels than the count in the message, which
-            // covers only the ones beyond it.
-            std::vector<uint32_t> marked = screen;
-            for (size_t i = 0; i < marked.size(); i++)
-                if (screen[i] != printed[i]) marked[i] = 0xFF00FF;
             PSWritePng(folder_.Path(std::string(name) + "-differences.png"), marked, kPageW, kPageH);
             ADD_FAILURE() << differs << "; the screen and the page are in " << folder_.dir();
         }
     }
 
     // Every pixel that differs has its colour on the other side within the
-    // tolerance, both ways.
-    static std::string ComparePixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance) {
+    // tolerance, both ways. The pixels that differ are marked in marked.
+    static std::string ComparePixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance,
+                                     std::vector<uint32_t> *marked) {
         // Looks for the exact colour c in the square around (x, y): 9 pixels at tolerance 1, 25 at
         // tolerance 2, fewer at the page's border. The tolerance is one of place only, so a
         // slightly different shade does not match.
@@ -223,7 +227,10 @@
                 // stray dot on a white page is caught only by the second search: the screen's
                 // white is found all around the dot, but the dot's colour is nowhere near on the
                 // screen.
-                if (s == p || (near(b, x, y, s) && near(a, x, y, p))) continue;
+                if (s == p) continue;
+                const bool edge = near(b, x, y, s) && near(a, x, y, p);
+                (*marked)[size_t(y * kPageW + x)] = edge ? kMarkEdge : kMarkBeyond;
+                if (edge) continue;
                 // All bad pixels are counted, but only the first, going row by row from the top,
                 // is described.
                 if (!bad++) {
@@ -236,12 +243,20 @@
     }
 
     // The ink (pixels that are not white) of each 40-pixel band of rows has
-    // the same bounding box within two pixels.
-    static std::string CompareInk(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    // the same bounding box within two pixels. Where it has not, the box of
+    // the page's ink is outlined in marked.
+    static std::string CompareInk(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                  std::vector<uint32_t> *marked) {
+        auto extent = [](const Rect &r) {
+            if (r.bottom < 0) return std::string("no ink");
+            return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom);
+        };
+        std::string differs;
         // Bands keep one line of text from hiding another: with a single box for the whole page, a
         // shifted line in the middle would leave the outer bounds unchanged. Tests using this
-        // comparison therefore place their texts in bands of their own. The first band that
-        // differs ends the search.
+        // comparison therefore place their texts in bands of their own. Every band that differs is
+        // described.
         for (int band = 0; band < kPageH; band += 40) {
             auto box = [&](const std::vector<uint32_t> &img) {
                 // Starts inside out, so that the first ink pixel sets all four sides; bottom and
@@ -260,15 +275,18 @@
             const Rect s = box(a), p = box(b);
             // Only the extents are compared, not the shapes, since the two sides may rasterise the
             // same letters differently.
-            if (std::abs(s.top - p.top) > 2 || std::abs(s.left - p.left) > 2 || std::abs(s.bottom - p.bottom) > 2 ||
-                std::abs(s.right - p.right) > 2)
-                return "the ink of rows " + std::to_string(band) + "-" + std::to_string(band + 39) +
-                       " differs: screen " + std::to_string(s.left) + "," + std::to_string(s.top) + " to " +
-                       std::to_string(s.right) + "," + std::to_string(s.bottom) + ", page " + std::to_string(p.left) +
-                       "," + std::to_string(p.top) + " to " + std::to_string(p.right) + "," +
-                       std::to_string(p.bottom);
+            if (std::abs(s.top - p.top) <= 2 && std::abs(s.left - p.left) <= 2 &&
+                std::abs(s.bottom - p.bottom) <= 2 && std::abs(s.right - p.right) <= 2)
+                continue;
+            if (!differs.empty()) differs += "; ";
+            differs += "the ink of rows " + std::to_string(band) + "-" + std::to_string(band + 39) +
+                       " differs: screen " + extent(s) + ", page " + extent(p);
+            for (int y = p.top; y <= p.bottom; y++)
+                for (int x = p.left; x <= p.right; x++)
+                    if (y == p.top || y == p.bottom || x == p.left || x == p.right)
+                        (*marked)[size_t(y * kPageW + x)] = kMarkBeyond;
         }
-        return {};
+        return differs;
     }
 
     PSTestFolder folder_;
@@ -583,4 +601,28 @@
           Compare::kPixels, 24, 0.5f);
 }
 
+// The comparisons themselves, on pictures made in memory.
+TEST_F(PSScreen, AFailedComparisonTellsAndMarksWhatIsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kXPortScreens[0]));
+    const std::vector<uint32_t> white(size_t(kPageW * kPageH), 0xFFFFFF);
+    auto at = [](int x, int y) { return size_t(y * kPageW + x); };
+    // One dot is a column further right on the page, the other is on the page alone.
+    std::vector<uint32_t> screen = white, page = white, marked = white;
+    screen[at(10, 10)] = page[at(11, 10)] = page[at(50, 60)] = 0x000000;
+    EXPECT_EQ(ComparePixels(screen, page, 1, &marked),
+              "1 pixels differ beyond an edge, the first at (50, 60): screen FFFFFF, page 000000");
+    EXPECT_EQ(marked[at(10, 10)], kMarkEdge);
+    EXPECT_EQ(marked[at(11, 10)], kMarkEdge);
+    EXPECT_EQ(marked[at(50, 60)], kMarkBeyond);
+
+    // Ink in another place in the first band, and none on the page in the third.
+    screen = page = marked = white;
+    screen[at(10, 10)] = screen[at(20, 90)] = page[at(15, 10)] = page[at(25, 20)] = 0x000000;
+    EXPECT_EQ(CompareInk(screen, page, &marked),
+              "the ink of rows 0-39 differs: screen 10,10 to 10,10, page 15,10 to 25,20; "
+              "the ink of rows 80-119 differs: screen 20,90 to 20,90, page no ink");
+    // The outline of a box of 11 by 11 pixels, and nothing inside it.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkBeyond), 40);
+}
+
 }  // namespace
